The separator is not recognised in strftime formats whose conversions carry a padding flag, such as "%-d.%-m.%Y". The settings then name a date separator that the locale does not use. Detect it there too, so that DateSeparator agrees with the locale's short date.

SeparatorOf looks at the character after each conversion letter and takes it as the separator if it is not a percent sign, a blank or an ASCII letter. To find the conversion letter it steps over a single "E" or "O" and nothing else. A padding flag such as "-" is therefore mistaken for the conversion itself, and the real conversion letter is then rejected as a separator candidate because it is an ASCII letter. StrftimeToPattern already skips the full set of modifiers and flags, so the two functions read the same format differently.

With "%-d.%-m.%Y", the present code stops at "-" and sees "d", then stops at the second "-" and sees "m", and finally finds nothing after "%Y". The caller's fallback wins, which is probably "/" for a date. With the flags skipped, the first conversion is "d", the next character is ".", and the result is ".". A format like "%d.%m.%Y" gives "." both before and after, since it has no flag to skip.

I prefer one small predicate, IsConversionFlag, used by both functions, over a longer condition copied into SeparatorOf. The set of characters then lives in one place, and the two readings cannot drift apart again. In StrftimeToPattern the predicate holds the same seven characters that its loop tests today, so "%-d" still gives "dd". Honouring the flag with an unpadded "d" would be a different change in what users see, so I leave that alone.

In SeparatorOf the skip becomes a loop, because flags and modifiers can be combined, and it keeps the bounds check so that a format ending in "%-" stays safe. Once the separator is right, the short date pattern should carry "/" where it had a literal ".", and other formats derived from DateSeparator may follow; that still has to be checked. A test should pin the separator for a flagged date format, where a locale with one is installed, and keep "%-d" translating to "dd".

@@ -92,14 +92,21 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The first character between two conversions of a strftime format ("." in "%d.%m.%Y").
+// The modifiers and flags that may stand between "%" and the conversion letter.
+bool IsConversionFlag(char c) noexcept {
+  return c == 'E' || c == 'O' || c == '-' || c == '_' || c == '0' || c == '^' || c == '#';
+}
+
+// The first character between two conversions of a strftime format ("." in "%d.%m.%Y" and in
+// "%-d.%-m.%Y").
 std::string SeparatorOf(std::string_view format, std::string_view fallback) {
   for (std::size_t i = 0; i + 1 < format.size(); ++i) {
     if (format[i] != '%') continue;
     std::size_t j = i + 1;
-    // An "E" or "O" modifier belongs to the conversion, so the letter after it is the one to step
+    // Modifiers and flags belong to the conversion, so the letter after them is the one to step
     // over.
-    if (j < format.size() && (format[j] == 'E' || format[j] == 'O')) ++j;
+    while (j < format.size() && IsConversionFlag(format[j]))
+      ++j;
     if (j + 1 < format.size() && format[j + 1] != '%' && format[j + 1] != ' ' &&
         !IsAsciiLetter(format[j + 1]))
       return std::string(1, format[j + 1]);
@@ -163,9 +170,7 @@
     }
     char conv = format[++i];
     // Skips modifiers and padding flags, so "%-d" gives the same "dd" as "%d".
-    while ((conv == 'E' || conv == 'O' || conv == '-' || conv == '_' || conv == '0' || conv == '^' ||
-            conv == '#') &&
-           i + 1 < format.size())
+    while (IsConversionFlag(conv) && i + 1 < format.size())
       conv = format[++i];
     switch (conv) {
       case 'a':
